The descriptions of SWeibull1 and SWeibull2 call k only a "rate, above 0" and do not say where the curve is steepest. Users should learn what k and d mean on a plot of their data, so that they can choose starting values for a fit.

Both Weibull entries give the formula, short parameter meanings and the conditions under which the model fails. What they lack is a link between the shape of the data and the two parameters that are hardest to guess. For k the text is "rate, above 0", and for d it is "shape", with the extra remark in SWeibull1 that 1 makes it MnMolecular. A user looking at a plot cannot turn either text into a number.

The formulas supply two landmarks. Where the base of the power equals 1, d drops out: SWeibull1 gives y = a (1 - 1/e) at x = xc + 1/k, and SWeibull2 gives y = a - (a - y0)/e at x = 1/k. That belongs in the text of k, because it defines k by a point one can read off. Setting the second derivative to zero gives the steepest point for d > 1, where the base is (1 - 1/d)^(1/d). I put that in the notes, since it involves several parameters at once. Changing the formulas to use a centre would describe a different parametrisation from the one the model computes, so only the texts change.

The case 0 < d <= 1 needs its own wording, because there the curve has no inflection and is steepest at its start. For SWeibull1 the statement must also be limited to x from xc on: a whole-number d gives values left of xc too, and with d = 3 the curve gets ever steeper in that direction. The existing warnings about failure stay as they are.

With a = 10, xc = 2, d = 2 and k = 0.5, the SWeibull1 text today yields no landmark. The new text places y = 6.32 at x = 4 and the steepest point at x = 3.41, where y = 3.93. For SWeibull2 with a = 10, y0 = 2 and the same d and k, it places y = 7.06 at x = 2 and the steepest point at x = 1.41, where y = 5.15. A test could evaluate both models at these positions and compare the slope there with the slopes on either side.

@@ -81,15 +81,22 @@
              .parameters = {{"a", "ceiling"},
                             {"xc", "x at which the growth starts from 0"},
                             {"d", "shape; 1 makes it MnMolecular"},
-                            {"k", "rate, above 0"}},
+                            {"k", "rate, above 0: y = a (1 - 1/e) at x = xc + 1/k, whatever d is"}},
              .notes =
                  "For x < xc there is no value unless d is a whole number: bound xc from above by the least x "
-                 "of the data. The derivatives, and so a fit, fail for k <= 0 and d < 0."},
+                 "of the data. The derivatives, and so a fit, fail for k <= 0 and d < 0. "
+                 "From xc on, the curve is steepest at x = xc + (1 - 1/d)^(1/d)/k for d > 1, where "
+                 "y = a (1 - exp(1/d - 1)), and at xc itself for 0 < d <= 1."},
             {.name = "SWeibull2",
              .formula = "y = a - (a - y0) exp(-(k x)^d)",
-             .parameters =
-                 {{"a", "ceiling"}, {"y0", "value towards x = 0"}, {"d", "shape"}, {"k", "rate, above 0"}},
-             .notes = "Fails for x <= 0, so leave out a point at x = 0, and for k <= 0."},
+             .parameters = {{"a", "ceiling"},
+                            {"y0", "value towards x = 0"},
+                            {"d", "shape"},
+                            {"k", "rate, above 0: y = a - (a - y0)/e at x = 1/k, whatever d is"}},
+             .notes =
+                 "Fails for x <= 0, so leave out a point at x = 0, and for k <= 0. "
+                 "The curve is steepest at x = (1 - 1/d)^(1/d)/k for d > 1, where "
+                 "y = a - (a - y0) exp(1/d - 1), and towards x = 0 for 0 < d <= 1."},
         }};
 }
 
